`MailProgress` lets a caller tell a refusal from a break after which the message may have arrived, but the reply error tests never look at it. They check the raised message and the reply, so a wrong `Started`, `DotSent` or recipient refusal would pass unnoticed, and a caller could then resend a delivered mail. The existing `SendMail` failure cases should also check the progress. Please also cover the last of several refused recipients, a second message on the same connection, an incomplete header, and a handler that holds back the final ".".

The tests here compare what a failing call raises: the message, the reply's code, its lines and whether the peer closed. That is half of what a caller needs. After a failed `SendMail` it must also decide whether sending the mail again could deliver it twice, and an exception saying "Connection closed by server" does not answer that alone. `MailProgress()` exists for this question, with `Started`, `DotSent` and the last recipient refusal, and none of the checks here read it.

Two existing cases show the gap. For "sender refused" the present lines compare "451 try again later", code 451, one reply line and `Closed` false. For "message refused" they compare "552 too big", code 552, one line and `Closed` false. If `DotSent` came back true for the first case or false for the second, both would still pass. With the progress compared too, the first expects `Started` true and `DotSent` false, and the second expects both true.

The "closed instead of answering" case matters most. The peer reads up to the final "." and then closes, so the reply has code 0 and no lines. The server may have queued the mail before closing. Only `DotSent` being true warns the caller about that, so this row has to expect it.

The two flags do not vary independently. A final "." cannot go out before the first command does, so there are three meaningful states: nothing sent, commands sent, and "." sent. I model them as a small enum, `Reach`, with `Nothing`, `Commands` and `Dot`. Two bool columns would sit next to `closed` at the end of each row, where a swapped pair is easy to miss, and they would also allow a combination that makes no sense.

One helper, `ExpectProgress`, translates a `Reach` into the two flags and compares the recipient refusal code, which defaults to 0. The header documents 0 as the value when no recipient was refused, so every use without that argument also checks that no refusal is invented. The helper leaves out the refusal's text, because only the tests that script such a refusal have a text to compare.

In the case table the new member gets a default of `Reach::Nothing`. A row that fails while connecting never reaches `SendMail`, so the default is the right expectation there and such rows need no extra value. The three rows that fail inside `SendMail` state theirs explicitly. The helper does not take the case name, so the loop sets a `SCOPED_TRACE` with `c.what` before calling it; otherwise a failure would not say which row it belongs to.

The test for malformed replies already has a scoped trace, and there the expected state follows from the command that is answered badly. Only the "." cases get past the data. A "DATA" answered with "250 ok" must report commands sent and no final ".", while "." answered with "161 odd" must report the "." as sent although the reply is unusable. A conditional on `cmd` expresses that without another column.

The multi-line reply test scripts a refused first recipient and captures the server's reason through the callback. Once `SendMail` returns, the progress should hold code 550 and the same text. Comparing it with `reason` shows that the whole two-line reply is kept, not just its first or last line. This is also a successful send, so it pins that `DotSent` is true when nothing fails.

The abort test covers the opposite side of the final ".". The client gives up on the first packet of a body of about 3.7 MB, so the final "." has not been reached and `DotSent` must be false. The same component has sent an earlier message there, so a flag left over from that message would also show up. The existing check that the connection is closed stays beside the new one.

Some behaviour needs scripts of its own. For the recipient refusal I use three recipients answered 450, 550 and 250, and then refuse the text with 452. The error must carry 452, while the progress must carry 550 with the lines "550-no" and "550 such user". Code that kept the first refusal would give 450, and code that simply kept the last recipient reply would give 250, so both mistakes are caught. It also shows that the refusal of the message does not overwrite the recipient's.

A second script sends two messages over one connection. The first is accepted with one recipient refused, so it ends with the "." sent and code 550. The second is refused at MAIL FROM with 451, and its progress must be commands only with code 0. Without a fresh start per message, a caller would treat a plain temporary refusal as a possible delivery. I set the recipients again for the second message because an accepted message clears its lists by default.

For the `Nothing` state inside `SendMail` itself, I leave the message without a recipient. It raises "Incomplete Header" before any command goes out, so `Started` must stay false. The script expects QUIT directly after the greeting and HELO, and that confirms from the server's side that no RSET was sent.

The last script uses `OnBeforeDot`, which is documented to hold back the "." when it raises. The handler throws "kept back", and the test expects that message unchanged, a closed connection, no "success" event and `DotSent` false. I let the peer stall in `WaitForRelease` after the go-ahead instead of using `ExpectClose`. Header or body bytes may or may not have left by then, since sends are gathered, and `ExpectClose` fails on any unread data. The point is what the component reports, not how many bytes escaped.

All expectations follow from the documented meaning of the progress and of `OnBeforeDot`, so the component itself should need no change. Probably the least certain point is the reset between messages; the comment calls it how far the last `SendMail` got, which I read as a fresh record per call. I keep every existing check and script step as it is, and extend the opening comment so that it names the new subject.

@@ -1,6 +1,7 @@
 // Replies: every one read to its last line, refusals carry the server's
 // whole reply, a reply without a proper code is never an acceptance, and a
-// failure inside the data closes the connection.
+// failure inside the data closes the connection. MailProgress tells how far
+// the transaction got, so that a caller knows whether it may send again.
 
 #include <algorithm>
 
@@ -35,6 +36,23 @@
     // Reached when f throws nothing, or when an ASSERT inside f returns early; the default Raised
     // has smtpError false, which makes the caller's check fail.
     return {};
+}
+
+// How far a transaction got, as MailProgress reports it.
+enum class Reach {
+    Nothing,   // no command of it went out
+    Commands,  // its first command went out, its final "." did not
+    Dot,       // its final "." went out: the message may have arrived
+};
+
+// Compares the progress of the last SendMail; refusalCode is the code of the last refused
+// recipient, 0 when none was refused.
+void ExpectProgress(const TNMSMTP& smtp, Reach reach, int refusalCode = 0)
+{
+    const TNMSMTP::TMailProgress& progress = smtp.MailProgress();
+    EXPECT_EQ(progress.Started, reach != Reach::Nothing);
+    EXPECT_EQ(progress.DotSent, reach == Reach::Dot);
+    EXPECT_EQ(progress.RecipientRefusalCode, refusalCode);
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
         Lines lines;
         // Only the case where the server hangs up expects Closed, code 0 and no lines.
         bool closed;
+        // A case that fails in connect never gets to SendMail, so it leaves this at Nothing.
+        Reach reach = Reach::Nothing;
     } cases[] = {
         {"multi-line greeting refused",
          [](ScriptedPeer& p) { p.Send("421-busy\r\n421 try later\r\n").Expect("QUIT").SendLine("221 bye"); },
@@ -75,13 +95,13 @@
              Greet(p).Expect("RSET").SendLine("250 ok").Expect("MAIL FROM:<" + kSender + ">");
              p.SendLine("451 try again later");
          },
-         false, "451 try again later", 451, {"451 try again later\r\n"}, false},
+         false, "451 try again later", 451, {"451 try again later\r\n"}, false, Reach::Commands},
         {"message refused",
          [](ScriptedPeer& p) { AcceptEnvelope(Greet(p)).ExpectUntil("\r\n.\r\n").SendLine("552 too big"); },
-         false, "552 too big", 552, {"552 too big\r\n"}, false},
+         false, "552 too big", 552, {"552 too big\r\n"}, false, Reach::Dot},
         {"closed instead of answering",
          [](ScriptedPeer& p) { AcceptEnvelope(Greet(p)).ExpectUntil("\r\n.\r\n").Close(); },
-         false, "Connection closed by server", 0, {}, true},
+         false, "Connection closed by server", 0, {}, true, Reach::Dot},
     };
     for (const auto& c : cases) {
         ScriptedPeer peer;  // its first step accepts the client
@@ -102,6 +122,8 @@
         EXPECT_EQ(raised.reply.Code, c.code) << c.what;
         EXPECT_EQ(raised.reply.Lines, c.lines) << c.what;
         EXPECT_EQ(raised.reply.Closed, c.closed) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectProgress(smtp, c.reach);
         ExpectScriptDone(peer);
     }
 }
@@ -157,6 +179,9 @@
     m.SetLinesTo(TStringList{"nobody@example.test", "a@example.test"});
     smtp.SendMail();
     EXPECT_EQ(reason, "550-5.1.1 <nobody@example.test>:\n550 5.1.1 unknown");
+    // The progress keeps the same refusal, whole, although a later recipient was accepted.
+    ExpectProgress(smtp, Reach::Dot, 550);
+    EXPECT_EQ(ReplyText(smtp.MailProgress().RecipientRefusal), reason);
     // A 252 reply to VRFY counts as not verified, while the 250 reply to EXPN counts as success.
     EXPECT_FALSE(smtp.Verify("a"));
     EXPECT_TRUE(smtp.ExpandList("list"));
@@ -210,6 +235,8 @@
         EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "success"), 0);
         // The single recipient set by Address must still be there after the failure.
         EXPECT_EQ(smtp.PostMessage->ToAddress->Count(), 1) << "the lists stay for a message not sent";
+        // Only a bad answer to the final "." leaves open whether the message arrived.
+        ExpectProgress(smtp, cmd == "." ? Reach::Dot : Reach::Commands);
         smtp.Disconnect();
         ExpectScriptDone(peer);
     }
@@ -247,5 +274,89 @@
     // After an abort mid-data the connection has to be closed, since the client cannot end the
     // data cleanly.
     EXPECT_FALSE(smtp.Connected) << "the server would read the next commands as message text";
+    // The first message's "." does not count for the one given up.
+    ExpectProgress(smtp, Reach::Commands);
     EXPECT_EQ(peer.Failure(), "");
 }
+
+TEST(SmtpProgress, TheLastRefusedRecipientIsKeptBesideTheRefusedMessage)
+{
+    ScriptedPeer peer;
+    Greet(peer).Expect("RSET").SendLine("250 ok").Expect("MAIL FROM:<" + kSender + ">").SendLine("250 ok");
+    // The refusal in the middle is neither the first one nor the last recipient reply.
+    peer.Expect("RCPT TO:<busy@example.test>").SendLine("450 mailbox busy");
+    peer.Expect("RCPT TO:<nobody@example.test>").Send("550-no\r\n550 such user\r\n");
+    peer.Expect("RCPT TO:<a@example.test>").SendLine("250 ok");
+    peer.Expect("DATA").SendLine("354 go").ExpectUntil("\r\n.\r\n").SendLine("452 disk full");
+    peer.Expect("QUIT").SendLine("221 bye").ExpectClose();
+    peer.Start();
+    Session session(peer);
+    auto& [smtp, trace] = session;
+    TPostMessage& m = *smtp.PostMessage;
+    m.FromAddress = kSender;
+    m.SetLinesTo(TStringList{"busy@example.test", "nobody@example.test", "a@example.test"});
+    const Raised raised = Catch([&] { smtp.SendMail(); });
+    EXPECT_EQ(raised.message, "452 disk full");
+    EXPECT_EQ(raised.reply.Code, 452);
+    ExpectProgress(smtp, Reach::Dot, 550);
+    EXPECT_EQ(ReplyText(smtp.MailProgress().RecipientRefusal), "550-no\n550 such user");
+    smtp.Disconnect();
+    ExpectScriptDone(peer);
+}
+
+TEST(SmtpProgress, EveryMessageStartsAfresh)
+{
+    ScriptedPeer peer;
+    Greet(peer).Expect("RSET").SendLine("250 ok").Expect("MAIL FROM:<" + kSender + ">").SendLine("250 ok");
+    peer.Expect("RCPT TO:<nobody@example.test>").SendLine("550 unknown");
+    peer.Expect("RCPT TO:<a@example.test>").SendLine("250 ok");
+    peer.Expect("DATA").SendLine("354 go").ExpectUntil("\r\n.\r\n").SendLine("250 queued");
+    // The second message gets no further than its sender.
+    peer.Expect("RSET").SendLine("250 ok").Expect("MAIL FROM:<" + kSender + ">").SendLine("451 try again later");
+    peer.Expect("QUIT").SendLine("221 bye").ExpectClose();
+    peer.Start();
+    Session session(peer);
+    auto& [smtp, trace] = session;
+    TPostMessage& m = *smtp.PostMessage;
+    m.FromAddress = kSender;
+    m.SetLinesTo(TStringList{"nobody@example.test", "a@example.test"});
+    smtp.SendMail();
+    ExpectProgress(smtp, Reach::Dot, 550);
+    m.SetLinesTo(TStringList{"a@example.test"});
+    EXPECT_EQ(Catch([&] { smtp.SendMail(); }).message, "451 try again later");
+    ExpectProgress(smtp, Reach::Commands);
+    smtp.Disconnect();
+    ExpectScriptDone(peer);
+}
+
+TEST(SmtpProgress, AnIncompleteHeaderStartsNothing)
+{
+    ScriptedPeer peer;
+    // QUIT right after HELO: no command of the transaction went out.
+    Greet(peer).Expect("QUIT").SendLine("221 bye").ExpectClose();
+    peer.Start();
+    Session session(peer);
+    auto& [smtp, trace] = session;
+    smtp.PostMessage->FromAddress = kSender;  // and no recipient
+    EXPECT_EQ(Catch([&] { smtp.SendMail(); }).message, "Incomplete Header");
+    ExpectProgress(smtp, Reach::Nothing);
+    smtp.Disconnect();
+    ExpectScriptDone(peer);
+}
+
+TEST(SmtpProgress, AFailureBeforeTheDotKeepsItBack)
+{
+    ScriptedPeer peer;
+    // How much of the text left before the close is open, so the peer does not read on.
+    AcceptEnvelope(Greet(peer)).WaitForRelease();
+    peer.Start();
+    Session session(peer);
+    auto& [smtp, trace] = session;
+    Address(*smtp.PostMessage);
+    smtp.OnBeforeDot = [] { throw Exception("kept back"); };
+    EXPECT_EQ(Catch([&] { smtp.SendMail(); }).message, "kept back");
+    EXPECT_FALSE(smtp.Connected) << "the server is still in the message text";
+    EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "success"), 0);
+    ExpectProgress(smtp, Reach::Commands);
+    EXPECT_EQ(peer.Failure(), "");
+}
